Every run of the art preview tool draws, synthesises and writes the whole set of pictures and sounds. Someone adjusting one sheet or one effect waits for both music loops and has the rest of the folder overwritten too. Please add `--only`, taking one or more texts and writing just the files whose names contain one of them. Headings and timings that concern no chosen file should be left out. A text that matches no file should fail before anything is written. Also add `--list`, which prints the file names, narrowed by `--only` if given, and writes nothing. Runs without these options must behave as today.

The tool has one option today, `--out`, and everything after the folder is created runs unconditionally. `main` writes `candies.png`, one block per skin, the other sheets and the background, then times 31 candies that it throws away, then calls `wav` nine times. With seven skins that makes 17 pictures and 9 sounds, so 26 files per run, whatever the person at the keyboard wants to look at.

That is awkward because the tool exists for looking and listening while the generators are being adjusted. Somebody changing the button click has no use for a 1080 by 1920 background, and somebody changing the icons has no use for two music tracks of roughly 23 and 18 seconds. The whole folder is also rewritten each time, so an older picture kept there for comparison is lost even if it has nothing to do with the current work.

The cause is structural: the set of files exists only as a sequence of statements. Each name is a string literal, or for the skin blocks an expression built around `candySkinName`, inside a `save` or `wav` call, some wrapped in `timed` and some not. Nothing can ask which files there are before they are made. Choosing among them, reporting a name that does not exist and printing the names all need that knowledge up front.

I could leave the statements in place and put a condition around each one. That would take close to twenty conditions, each repeating a file name that already stands in the call, and the two copies could drift apart. It would also reveal a misspelt choice only at the end of the run, after the folder has been created and any other chosen files have been written. So I prefer to turn the sequence into two lists, `pictureFiles` and `soundFiles`, and let `main` filter and walk them.

The two kinds need different entries. A sound is a name and a plain function returning `ct::synth::Pcm`, which is exactly what `wav` already accepts, so `wav` can stay as it is and be called from a loop. A picture needs `std::function<Image()>`, because some of them take arguments: the skin blocks depend on the loop variable `skin`, the scene is drawn with two different skins, and the background has a size and two colours. The lambda for a skin block captures `skin` by value, since it is called long after the loop has ended.

Pictures also differ in how they are timed. The skin blocks, `candies-large.png` and `scene-jelly.png` are saved without a timing line, and the background is timed under the label `background 1080x1920`, not under its file name. I want a plain run to print the same lines as before, so each picture entry carries a label, and an empty label means that no time is printed. For labelled pictures, `timed` still wraps both the drawing and the call to `save`, so the figure keeps its meaning.

For matching I choose a case-sensitive substring of the file name. Exact names alone would make the common request, all the candy sheets, tedious to type. Wildcards would need a matcher of their own and quoting in the shell. With substrings, `candies` picks `candies.png`, the seven skin blocks and `candies-large.png`, while the full name `candies.png` picks that file alone, because none of the other names contains it. The extension also works as a group: `.wav` means all the sounds.

Take `--out preview --only scene` as an example. At present the parser does not know `--only`, so `CLI11_PARSE` reports an error and the program ends without drawing anything; the only way to get the scene is a full run with all 26 files. With the new option, the filter keeps `scene.png` and `scene-jelly.png`. The program prints the `pictures:` heading and one timing line for `scene.png`, saves both files and finishes with `wrote preview`. The list of sounds is empty, so neither the `sounds:` heading nor any synthesis happens.

A second example is `--only click scnee`, where the second text is a typing error. Every text has to fit at least one name, and this is checked against the full lists before they are filtered. `click` fits `button_click.wav`, but `scnee` fits nothing, so the program prints a message naming `scnee` on stderr and returns 1. I place this check before `create_directories`, so a rejected command leaves no empty folder behind. The loop goes through all the texts before returning, so two mistakes are reported in one go.

The timing of 31 candies at 128 px needs a decision, because it belongs to no file. If it always ran, `--only click` would draw candies for nothing and print a figure under a section that has no heading. I therefore run it only when `only` is empty, that is, in a full run. Its position after the last picture and before the sounds stays the same.

`--list` follows almost for free once the names are data. It prints one name per line on stdout, pictures first and then sounds, and returns 0 before the folder is created. I apply the filter before listing, so `--only candies --list` shows what that choice would write. The error for an unmatched text points to `--list`, since skin blocks take their names from `candySkinName` and nobody should have to guess them.

The default run is the part I must not disturb. With `only` empty, `selected` returns true for every name, so `std::erase_if` removes nothing and the lists keep their order. That order is the present one: `candies.png`, the skins, the large candies, then legend through background, followed by the sounds from `ball_tick.wav` to `gameplay_loop.wav`. The headings are printed because neither list is empty. `save` still combines its result into `ok`, so a file that fails to save does not stop the later ones.

On the language side, `std::erase_if` for vectors is C++20, and the art headers already use `std::span`, so the standard in use allows it. `std::any_of` needs `<algorithm>`, the picture entries need `<functional>`, and I include `<vector>` directly because the file now relies on it in several places. The comment at the top says that the tool writes every picture and sound, which stops being true with a choice given, so it has to mention the option.

A test can work entirely through the command line. A run without the new options should produce the same 26 names as `--list` prints. `--only candies.png` should produce exactly one file, and `--only scene` exactly two. `--only scnee` with a fresh folder name should return 1 and leave that folder uncreated, and `--list` should return 0 without creating one either. It is also worth checking that `--only click` prints neither the `pictures:` heading nor the line about 31 candies.

@@ -1,11 +1,15 @@
 // candytubes-art: writes every generated picture and sound to a folder, to look at and listen to.
+// With --only it writes just the files asked for.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/sdl/art/art.h"
 #include "frontend/sdl/synth/synth.h"
@@ -227,6 +231,62 @@
     return s;
 }
 
+// A picture that the tool can write. One with a label gets a line with the time that drawing and
+// saving it took; an empty label means no such line.
+struct PictureFile {
+    std::string name;
+    std::string label;
+    std::function<Image()> make;
+};
+
+// A sound that the tool can write.
+struct SoundFile {
+    std::string name;
+    ct::synth::Pcm (*make)();
+};
+
+// All pictures, in the order in which they are written.
+std::vector<PictureFile> pictureFiles() {
+    std::vector<PictureFile> files;
+    files.push_back({"candies.png", "candies.png", candySheet});
+    for (int skin = 0; skin < kCandySkinCount; ++skin)
+        files.push_back({"candies-" + std::string(candySkinName(skin)) + ".png", "",
+                         [skin] { return candyBlock(skin, 128); }});
+    files.push_back({"candies-large.png", "", candyCloseUps});
+    files.push_back({"legend.png", "legend.png", legendSheet});
+    files.push_back({"scene.png", "scene.png", [] { return sceneMock(0); }});
+    files.push_back({"scene-jelly.png", "", [] { return sceneMock(int(CandySkin::Jelly)); }});
+    files.push_back({"tubes.png", "tubes.png", tubesSheet});
+    files.push_back({"items.png", "items.png", itemsSheet});
+    files.push_back({"icons.png", "icons.png", iconsSheet});
+    files.push_back({"panels.png", "panels.png", panelsSheet});
+    files.push_back({"background.png", "background 1080x1920",
+                     [] { return background(1080, 1920, fromHex(0xFFC4E1), fromHex(0xB9A4FF)); }});
+    return files;
+}
+
+// All sounds, in the order in which they are written.
+std::vector<SoundFile> soundFiles() {
+    return {
+        {"ball_tick.wav", ct::synth::ballTick},
+        {"button_click.wav", ct::synth::buttonClick},
+        {"gem_count.wav", ct::synth::gemCount},
+        {"whoosh.wav", ct::synth::whoosh},
+        {"unlock.wav", ct::synth::unlock},
+        {"error.wav", ct::synth::error},
+        {"level_complete.wav", ct::synth::levelComplete},
+        {"menu_loop.wav", ct::synth::menuLoop},
+        {"gameplay_loop.wav", ct::synth::gameplayLoop},
+    };
+}
+
+// True if `name` contains one of the texts in `only`. An empty `only` selects every file.
+bool selected(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 // Runs f once and prints the wall time it took. Whatever the lambda does is counted, so for the
 // pictures the figure includes saving the file. The steady clock is used because a change of the
 // system time cannot disturb it.
@@ -245,7 +305,35 @@
     CLI::App app{"Writes the game's generated art (PNG) and sounds (WAV) to a folder"};
     std::string out = "art-preview";
     app.add_option("--out", out, "Folder to write into (created if missing)");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Write just the files whose names contain one of these texts");
+    bool list = false;
+    app.add_flag("--list", list, "Print the file names and write nothing");
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<PictureFile> pictures = pictureFiles();
+    std::vector<SoundFile> sounds = soundFiles();
+    // A text that fits no file is most likely a typing error, so it ends the run before the folder
+    // is created. All texts are checked first, to report every such error at once.
+    bool allFit = true;
+    for (const std::string& text : only) {
+        const auto fits = [&](const auto& file) { return file.name.find(text) != std::string::npos; };
+        if (std::any_of(pictures.begin(), pictures.end(), fits) ||
+            std::any_of(sounds.begin(), sounds.end(), fits))
+            continue;
+        std::fprintf(stderr, "no file name contains \"%s\" (--list prints the names)\n", text.c_str());
+        allFit = false;
+    }
+    if (!allFit) return 1;
+    const auto unwanted = [&](const auto& file) { return !selected(file.name, only); };
+    std::erase_if(pictures, unwanted);
+    std::erase_if(sounds, unwanted);
+    if (list) {
+        for (const PictureFile& file : pictures) std::printf("%s\n", file.name.c_str());
+        for (const SoundFile& file : sounds) std::printf("%s\n", file.name.c_str());
+        return 0;
+    }
+
     std::error_code ec;
     // With the error code passed in, a failure is reported below instead of thrown, and a folder
     // that already exists is not an error.
@@ -260,27 +348,22 @@
     // become false.
     auto save = [&](const Image& img, const std::string& name) { ok = savePng(img, out + "/" + name) && ok; };
 
-    std::printf("pictures:\n");
-    timed("candies.png", [&] { save(candySheet(), "candies.png"); });
-    for (int skin = 0; skin < kCandySkinCount; ++skin)
-        save(candyBlock(skin, 128), "candies-" + std::string(candySkinName(skin)) + ".png");
-    save(candyCloseUps(), "candies-large.png");
-    timed("legend.png", [&] { save(legendSheet(), "legend.png"); });
-    timed("scene.png", [&] { save(sceneMock(0), "scene.png"); });
-    save(sceneMock(int(CandySkin::Jelly)), "scene-jelly.png");
-    timed("tubes.png", [&] { save(tubesSheet(), "tubes.png"); });
-    timed("items.png", [&] { save(itemsSheet(), "items.png"); });
-    timed("icons.png", [&] { save(iconsSheet(), "icons.png"); });
-    timed("panels.png", [&] { save(panelsSheet(), "panels.png"); });
-    timed("background 1080x1920",
-          [&] { save(background(1080, 1920, fromHex(0xFFC4E1), fromHex(0xB9A4FF)), "background.png"); });
+    if (!pictures.empty()) std::printf("pictures:\n");
+    for (const PictureFile& file : pictures) {
+        const auto write = [&] { save(file.make(), file.name); };
+        if (file.label.empty())
+            write();
+        else
+            timed(file.label.c_str(), write);
+    }
     // Draws the candies and throws them away, so this figure is drawing time with no file writing
-    // in it.
-    timed("31 candies at 128 px", [&] {
-        for (int i = 0; i < kCandyColorCount; ++i) (void)candy(i, 128, 0);
-    });
-
-    std::printf("sounds:\n");
+    // in it. It belongs to no file, so a run with --only leaves it out.
+    if (only.empty())
+        timed("31 candies at 128 px", [&] {
+            for (int i = 0; i < kCandyColorCount; ++i) (void)candy(i, 128, 0);
+        });
+
+    if (!sounds.empty()) std::printf("sounds:\n");
     // Times the synthesis alone; the conversion to WAV and the writing happen after the timer has
     // stopped.
     auto wav = [&](const char* name, ct::synth::Pcm (*make)()) {
@@ -292,15 +375,7 @@
         std::ofstream f(out + "/" + name, std::ios::binary);
         ok = bool(f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) && ok;
     };
-    wav("ball_tick.wav", ct::synth::ballTick);
-    wav("button_click.wav", ct::synth::buttonClick);
-    wav("gem_count.wav", ct::synth::gemCount);
-    wav("whoosh.wav", ct::synth::whoosh);
-    wav("unlock.wav", ct::synth::unlock);
-    wav("error.wav", ct::synth::error);
-    wav("level_complete.wav", ct::synth::levelComplete);
-    wav("menu_loop.wav", ct::synth::menuLoop);
-    wav("gameplay_loop.wav", ct::synth::gameplayLoop);
+    for (const SoundFile& file : sounds) wav(file.name.c_str(), file.make);
 
     std::printf("wrote %s\n", out.c_str());
     return ok ? 0 : 1;
